The reads in the chat store are fragile to maintain. The ten session columns are spelled out in three separate SELECT statements. The two session list statements number the limit and the book differently, so the binding code needs a branch for each. Rows are mapped by hand-written column indexes. A new column or filter has to be repeated in several places, and a missed one shows up only at run time. Please give the session and turn reads one column list and one consistent way to bind and map. Results, ordering and error texts must stay as they are.

The session reads rest on three statements: kListFiltered, kListAll and kGetSession. Each of them spells out the same ten columns, from id to book_id, and session_row_to_record then reads those columns by the literal indexes 0 to 9. The comment above kListFiltered calls this order a contract, but the contract is written four times. If someone moves a column in one SELECT and forgets another, the code still compiles.

The parameter numbers are the second weak point. In kListFiltered the limit is ?3 and the book is ?4, while in kListAll the limit is ?2 and the book is ?3. The file needs a comment to warn about this shift. Because of it, list_sessions has to choose a statement with a ternary and then branch again on query to bind the right numbers. The two decisions must agree, and nothing but care keeps them in step.

The file also has two binding styles. Writes go through run_one, which counts the parameter numbers itself, while every read prepares a statement and binds by explicit number. The ordered form is easier to check, because the arguments at the call can be compared directly with ?1, ?2 and so on in the SQL. I want the reads to work the same way.

For the lists, the file already shows how to remove the second statement. The book test is written as a NULL check followed by OR, so a NULL book makes it true for each row. The title test can take the same form: with ?2 as the pattern, a NULL pattern accepts each title and a present pattern applies the same LOWER and LIKE comparison as today. The order then becomes kind, pattern, book and limit, and it holds whether or not a query is given.

For the column list, I keep one kSelectSessions constant that holds the SELECT and FROM parts, and two short tails, kWhereListed and kWhereId. The full text is put together where it is used. A preprocessor macro would allow the joining at compile time, but I would rather not bring a macro into this file to save one small string per query. Building the full statements as namespace-scope std::string objects would add initialization at program start, which is also not worth it. Connection::prepare takes a std::string_view, so a temporary std::string that lives until the end of the call is enough.

On the binding side I split the fold out of run_one into bind_all, and add read_all and read_first next to run_one. These two differ only in whether they end in core::sql::collect or core::sql::query_one. I considered one helper that prepares, binds and returns the statement, which would save two more lines in each. However, Statement keeps a private bind_rc_, and the header does not say whether its move constructor carries that value over. Binding on the same object that is later stepped avoids the question.

On the mapping side I add read_columns, the counterpart of bind_all. It takes the members of a record in column order and counts the index itself, starting at 0. Three small read_column overloads choose between text, opt_text and i64 by the type of the member. A std::string therefore stays a required text column, and a std::optional<std::string> stays a column that may be NULL. These are the same calls on col::Reader that the two row functions make today, so the strict type checks remain.

The failure order matters here. Today the first column that fails to read returns its error and later columns are not read. A fold over && gives the same behaviour: it runs left to right and stops at the first status without a value. The index passed on is still the real column index, so an error text that names the index comes out the same. For example, a NULL in summary is reported at index 4 under the present code, and still is, because summary is the fifth member in the new call.

The order of the members in session_row_to_record deserves a comment. DbAiChatSessionRecord declares book_id fourth, but the SELECT has it last. Someone who copies the order of the struct would put book_id before title, and since the types now choose the reader, several such mistakes would compile. The comment above the function should therefore say that the members follow kSelectSessions and not the record. What I gain is that this call is the only place that has to agree with the column list.

Take a list of kind "thought" with the query "  Rust ", the limit 50 and no book. The present code prepares kListFiltered and binds "thought" to ?1, "%Rust%" to ?2, 50 to ?3 and NULL to ?4. With the single statement, ?1 and ?2 get the same values, the NULL book moves to ?3 and 50 moves to ?4. The conditions evaluate the same way for each row, so the same sessions come back, ordered by last_opened_at descending.

Now take the same call without a query, which is how the thought conversation code lists sessions. Today kListAll runs with "thought", 50 and NULL as ?1 to ?3, and has no title test at all. In the new form the pattern is an empty optional, so bind sends NULL to ?2, the title test is true and the remaining conditions are those of kListAll. A query of only white space still becomes "%%", which matches any title, so that case does not change either.

There are two costs to weigh. The first is speed: a list without a query now evaluates one more NULL check per row, which is negligible next to reading the row. The LIKE on LOWER(title) was probably never served by an index, so I do not expect a worse plan, though the schema is the place to confirm that. The second is that sessions with an equal last_opened_at have no defined order among themselves, and this is as true of the new statement as of both old ones.

The public surface stays untouched. list_sessions, list_turns, get_session and session_row_to_record keep their signatures, and the helpers live in the anonymous namespace. The writes keep going through run_one with the same arguments, and only the inside of run_one changes. The opening comment of the file says that reads bind by explicit number, which stops being true, so it has to be reworded together with the comment on read_turn about indexes.

Tests should pin the combinations that used to run through different statements: a list with neither a query nor a book, with only one of them, and with both, each with a limit smaller than the number of matches. That would expose a swapped limit and book at once. A round trip that gives title, summary, last_compacted_turn_id, book_id and the three times distinct values, and then reads the session through both get_session and list_sessions, would catch a member listed in the wrong place. An unknown id should still give an empty optional from get_session and not an error.

@@ -1,7 +1,7 @@
 /*
- * Runs the SQL for chat sessions and their turns on a connection the caller passes in. Reads bind
- * by explicit number and map rows by column position; writes go through one helper that binds its
- * arguments in order. Times arrive as arguments, so the caller decides what "now" is. Saving a
+ * Runs the SQL for chat sessions and their turns on a connection the caller passes in. Arguments
+ * are bound in the order they are listed, and rows fill the members of a record in column order.
+ * Times arrive as arguments, so the caller decides what "now" is. Saving a
  * turn moves its session's update time, while touching a session moves only the last-opened time,
  * by which lists are ordered.
  */
@@ -16,31 +16,23 @@
 
 namespace {
 
-// The column order is a contract with session_row_to_record, which reads by index. A NULL in ?4
-// makes the book test true for each row, so one statement serves lists with and without a book.
-constexpr const char* kListFiltered = R"SQL(
+// The start of each session read. The column order is a contract with session_row_to_record, which
+// lists the members of the record in the same order.
+constexpr const char* kSelectSessions = R"SQL(
 SELECT id, kind, engine, title, summary, last_compacted_turn_id, created_at, updated_at, last_opened_at, book_id
 FROM ai_chat_sessions
-WHERE kind = ?1 AND LOWER(title) LIKE LOWER(?2) AND (?4 IS NULL OR book_id = ?4)
+)SQL";
+
+// Follows kSelectSessions. A NULL in ?2 or ?3 makes that test true for each row, so one statement
+// serves lists with and without a query, and with and without a book.
+constexpr const char* kWhereListed = R"SQL(
+WHERE kind = ?1 AND (?2 IS NULL OR LOWER(title) LIKE LOWER(?2)) AND (?3 IS NULL OR book_id = ?3)
 ORDER BY last_opened_at DESC
-LIMIT ?3
-)SQL";
-
-// Without the title test the numbers shift: the limit is ?2 here but ?3 above, and the book is ?3
-// here but ?4 above.
-constexpr const char* kListAll = R"SQL(
-SELECT id, kind, engine, title, summary, last_compacted_turn_id, created_at, updated_at, last_opened_at, book_id
-FROM ai_chat_sessions
-WHERE kind = ?1 AND (?3 IS NULL OR book_id = ?3)
-ORDER BY last_opened_at DESC
-LIMIT ?2
-)SQL";
-
-constexpr const char* kGetSession = R"SQL(
-SELECT id, kind, engine, title, summary, last_compacted_turn_id, created_at, updated_at, last_opened_at, book_id
-FROM ai_chat_sessions
-WHERE id = ?1
-)SQL";
+LIMIT ?4
+)SQL";
+
+// Follows kSelectSessions too.
+constexpr const char* kWhereId = "WHERE id = ?1";
 
 // Turns with an equal created_at have no fixed order among themselves.
 constexpr const char* kListTurns = R"SQL(
@@ -70,24 +62,63 @@
 
 // Binds the arguments to ?1, ?2 and so on: the comma fold runs left to right, so idx counts up
 // with them. Callers must list values by parameter number, whatever the order of their own
-// signature. An UPDATE or DELETE that matches no row is not an error in SQL.
+// signature.
+void bind_all(core::sql::Statement& st, auto&&... binds) {
+  int idx = 1;
+  (st.bind(idx++, binds), ...);
+}
+
+// Runs a write. An UPDATE or DELETE that matches no row is not an error in SQL.
 core::Status run_one(core::sql::Connection& conn, const char* sql, auto&&... binds) {
   auto st = conn.prepare(sql);
   if (!st) return core::fail(st.error());
-  int idx = 1;
-  (st->bind(idx++, binds), ...);
+  bind_all(*st, binds...);
   return st->run();
 }
 
-// The indexes follow the column order of kListTurns. The payload is handed on as stored text,
+// Runs a query and maps every row with read.
+template <class T>
+core::Result<std::vector<T>> read_all(core::sql::Connection& conn, std::string_view sql, auto&& read,
+                                      auto&&... binds) {
+  auto st = conn.prepare(sql);
+  if (!st) return core::fail(st.error());
+  bind_all(*st, binds...);
+  return core::sql::collect<T>(*st, read);
+}
+
+// Runs a query and maps its first row with read; none when there is no row.
+template <class T>
+core::Result<std::optional<T>> read_first(core::sql::Connection& conn, std::string_view sql, auto&& read,
+                                          auto&&... binds) {
+  auto st = conn.prepare(sql);
+  if (!st) return core::fail(st.error());
+  bind_all(*st, binds...);
+  return core::sql::query_one<T>(*st, read);
+}
+
+// The type of the member decides how its column is read: only an optional accepts NULL.
+core::Status read_column(const col::Reader& c, int idx, std::string& out) { return c.text(idx, out); }
+core::Status read_column(const col::Reader& c, int idx, int64_t& out) { return c.i64(idx, out); }
+core::Status read_column(const col::Reader& c, int idx, std::optional<std::string>& out) {
+  return c.opt_text(idx, out);
+}
+
+// Fills the members from columns 0, 1 and so on. The fold stops at the first column that fails to
+// read, and that error is returned.
+core::Status read_columns(const core::sql::Statement& row, auto&... members) {
+  const col::Reader c(row);
+  core::Status status;
+  int idx = 0;
+  static_cast<void>(((status = read_column(c, idx++, members)).has_value() && ...));
+  return status;
+}
+
+// The members follow the column order of kListTurns. The payload is handed on as stored text,
 // without being parsed.
 core::Result<DbAiChatTurnRecord> read_turn(const core::sql::Statement& row) {
   DbAiChatTurnRecord t;
-  const col::Reader c(row);
-  if (auto r = c.text(0, t.id); !r) return core::fail(r.error());
-  if (auto r = c.text(1, t.session_id); !r) return core::fail(r.error());
-  if (auto r = c.i64(2, t.created_at); !r) return core::fail(r.error());
-  if (auto r = c.text(3, t.payload_json); !r) return core::fail(r.error());
+  const auto status = read_columns(row, t.id, t.session_id, t.created_at, t.payload_json);
+  if (!status) return core::fail(status.error());
   return t;
 }
 
@@ -101,22 +132,14 @@
   return limit;
 }
 
-// book_id is read from column 9, after the timestamps, although the record declares it fourth.
-// Only it and last_compacted_turn_id may be absent; the first column that fails to read ends the
-// mapping with its error.
+// The members follow the columns of kSelectSessions, not the record: book_id comes last here,
+// although the record declares it fourth. Only it and last_compacted_turn_id may be absent; the
+// first column that fails to read ends the mapping with its error.
 core::Result<DbAiChatSessionRecord> session_row_to_record(const core::sql::Statement& row) {
   DbAiChatSessionRecord r;
-  const col::Reader c(row);
-  if (auto rs = c.text(0, r.id); !rs) return core::fail(rs.error());
-  if (auto rs = c.text(1, r.kind); !rs) return core::fail(rs.error());
-  if (auto rs = c.text(2, r.engine); !rs) return core::fail(rs.error());
-  if (auto rs = c.text(3, r.title); !rs) return core::fail(rs.error());
-  if (auto rs = c.text(4, r.summary); !rs) return core::fail(rs.error());
-  if (auto rs = c.opt_text(5, r.last_compacted_turn_id); !rs) return core::fail(rs.error());
-  if (auto rs = c.i64(6, r.created_at); !rs) return core::fail(rs.error());
-  if (auto rs = c.i64(7, r.updated_at); !rs) return core::fail(rs.error());
-  if (auto rs = c.i64(8, r.last_opened_at); !rs) return core::fail(rs.error());
-  if (auto rs = c.opt_text(9, r.book_id); !rs) return core::fail(rs.error());
+  const auto status = read_columns(row, r.id, r.kind, r.engine, r.title, r.summary, r.last_compacted_turn_id,
+                                   r.created_at, r.updated_at, r.last_opened_at, r.book_id);
+  if (!status) return core::fail(status.error());
   return r;
 }
 
@@ -124,34 +147,23 @@
                                                                const std::optional<std::string>& query,
                                                                int64_t limit,
                                                                const std::optional<std::string>& book_id) {
-  const int64_t clamped = clamp_list_limit(limit);
-  auto st = conn.prepare(query ? kListFiltered : kListAll);
-  if (!st) return core::fail(st.error());
-  st->bind(1, kind);
-  if (query) {
-    // A query of "  Rust " becomes "%Rust%". One made only of white space becomes "%%", which
-    // matches any title, so it filters nothing.
-    st->bind(2, "%" + std::string(core::text::trim_white_space(*query)) + "%").bind(3, clamped).bind(4, book_id);
-  } else {
-    st->bind(2, clamped).bind(3, book_id);
-  }
-  return core::sql::collect<DbAiChatSessionRecord>(*st, session_row_to_record);
+  // A query of "  Rust " becomes "%Rust%". One made only of white space becomes "%%", which
+  // matches any title, so it filters nothing. Without a query the pattern is bound as NULL.
+  std::optional<std::string> pattern;
+  if (query) pattern = "%" + std::string(core::text::trim_white_space(*query)) + "%";
+  return read_all<DbAiChatSessionRecord>(conn, std::string(kSelectSessions) + kWhereListed, session_row_to_record,
+                                         kind, pattern, book_id, clamp_list_limit(limit));
 }
 
 core::Result<std::vector<DbAiChatTurnRecord>> list_turns(core::sql::Connection& conn, std::string_view session_id) {
-  auto st = conn.prepare(kListTurns);
-  if (!st) return core::fail(st.error());
-  st->bind(1, session_id);
-  return core::sql::collect<DbAiChatTurnRecord>(*st, read_turn);
+  return read_all<DbAiChatTurnRecord>(conn, kListTurns, read_turn, session_id);
 }
 
 // The optional keeps an id without a row apart from a statement that failed.
 core::Result<std::optional<DbAiChatSessionRecord>> get_session(core::sql::Connection& conn,
                                                                std::string_view session_id) {
-  auto st = conn.prepare(kGetSession);
-  if (!st) return core::fail(st.error());
-  st->bind(1, session_id);
-  return core::sql::query_one<DbAiChatSessionRecord>(*st, session_row_to_record);
+  return read_first<DbAiChatSessionRecord>(conn, std::string(kSelectSessions) + kWhereId, session_row_to_record,
+                                           session_id);
 }
 
 core::Result<DbAiChatSessionRecord> create_session(core::sql::Connection& conn, const std::string& id,
